The Design step and draft preview tests concentrate on values that are missing or blank: which fallback is shown, which sample text stands in. They say much less about choices the author has already made. Please cover that side. A stored value should be shown in place of its fallback, changing one control should leave the other stored choices alone, ticking the preserve-fonts box again should keep the font, and a title, author or dedication that has text should reach the draft unaltered. A regression there would silently overwrite the author's decisions, so the tests should catch it.

The need starts with the lookup of shown setup values. The existing test says in its own comment that only three keys are stored, so most of what it can observe is what appears when a key is absent. Its last expectation passes an empty object and gets "EB Garamond" for `chapterHeadingFont`. What is not pinned there is the opposite case, in which a key has a fallback and the author has stored something else.

That gap matters because of how the heading font is resolved. With "Lora" stored as `font` and no heading font, the heading follows the body. If the author also stores "Merriweather" as `chapterHeadingFont`, the answer should be "Merriweather". A lookup that always followed the body font would return "Lora" and still satisfy the expectation about the empty object. A check with both keys stored tells the two behaviours apart.

I want that check to cover the keys with fallbacks together with `author`, `trim` and `chapterStyle`, which have none. For each key I ask twice: once with an empty object and once with the stored setup. The first answer must differ from the chosen value, and the second must equal it. Without the first question, a fallback that later became equal to my sample value would turn the case into one that proves nothing.

For `dropCapLines`, for instance, the sample is 3. The empty object must give something other than 3, and the stored setup must give exactly 3. The ornament and placement names in the samples only need to differ from the fallbacks. The function's declared contract is that it returns the stored value when there is one, so I do not depend on those names being offered by any control.

The second part concerns the Design step in a window. Storing an edit writes the state of the other controls as well, which makes one edit a good probe. If a control loads a stored choice wrongly, the next unrelated edit writes the wrong value into the setup. So I store a setup with seven choices, change just the chapter heading size to "24 pt", and compare the seven choices with a copy taken beforehand.

This round trip is better than reading the text of each combo box. The display text carries units and typographic signs, and a test on it would fail over wording that the author's data does not depend on. The setup is what gets saved, so comparing the setup catches the damage that counts. I still look at the controls in a few places where the state itself is the point.

One of those places is `preserveSpecialFonts`. Here it is stored as false, so the box should be clear and the font choice enabled from the start. I also expect the setup to equal the copy and `persists` to be 0 before any edit, because clearing the box by hand changes the font, and loading a stored false must not have that effect. After the single edit I expect one save and one scheduled preview, in keeping with the neighbouring test, which ends by expecting two scheduled previews.

The values in that setup are ones I have reason to trust. The size 11.5 and the family "Lora" are both choices the controls can make, and "classic" is a chapter style that the draft edition accepts. I expect the style combo box to have a selection for it, but I do not pin an index, since the order of the styles is not something this test should own.

The third part is ticking the preserve-fonts box again. The current test does this as preparation for the family that is not offered, and checks nothing right after it. The setup holds "Lora" and false at that moment. After the tick I expect the font choice to be disabled, the flag to be true and the font still to be "Lora". The later expectation already implies that the font survives, because a family the list does not offer leaves the choice as it was. Checking at the tick itself makes a failure point at the right step.

The fourth part is the draft edition. The existing test deals with blank texts and ends by showing that the source data is unchanged. A draft that replaced every title with the sample title would meet that last expectation too, as it works on a copy. So I give the draft a title "Tides", an author "Ada" and a dedication with text, and require all of them to come through, along with the trim, font, size and chapter style.

I also want each blank judged on its own. With the author cleared and the title kept, the draft should have "Tides" and "Author". With the title cleared and the author put back, it should have "Untitled Book" and "Ada". Code that filled both fields as soon as either was blank would give "Untitled Book" in the first case and "Author" in the second, and these two inputs catch it.

Three of these tests compare chosen keys of a setup, or of a page's fields, before and after something happens. I put that in one small function, `expect_kept`, which takes both objects and the list of keys. It first requires the key to exist in the earlier object, since otherwise a misspelt key could compare null with null and pass. It names the key on failure, because the reported line would be the same for every key. It takes an explicit list because comparing whole setups would fail after an edit, which also writes keys that were not stored before.

I considered extending the existing tests and decided against it for all but the preserve-fonts case. The lookup test explains its three outcomes by the fact that only three keys are stored, and more stored keys would undo that explanation. The blank-text test has the same kind of deliberate setup. The preserve-fonts case is different, since its starting state is exactly what the existing test has just produced.

Nothing in the program has to change for this, and the present expectations stay as they are. The only new header is `<initializer_list>`, for the list of keys. I leave out the choice of an ornament or scene break in the window, because the names those controls accept still have to be checked and a guess could fail for a reason unrelated to keeping choices. I have not run the tests; the expectations rest on the declared behaviour of these functions and on what the neighbouring tests already establish.

@@ -25,10 +25,20 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <utility>
 
 namespace evrelle::format_workspace {
 namespace {
+
+// Expects each of `keys` to have the same value in `after` as in `before`. A key that `before` does
+// not hold is a mistake in the test, since null would then be compared with null.
+void expect_kept(const Json& before, const Json& after, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        ASSERT_TRUE(before.contains(key)) << key;
+        EXPECT_EQ(json_member(after, key, null_json()), before[key]) << key;
+    }
+}
 
 TEST(DesignSetup, ShownValuesOfAStoredSetup) {
     // Only three keys are stored, so the table shows three outcomes. Stored keys come back as they
@@ -46,6 +56,24 @@
         EXPECT_EQ(shown_setup_value(stored, QLatin1String(key)), expected) << key;
     // With no body font stored either, the heading font ends at the default family.
     EXPECT_EQ(shown_setup_value(Json::object(), QStringLiteral("chapterHeadingFont")), Json("EB Garamond"));
+}
+
+TEST(DesignSetup, StoredValuesReplaceTheFallbacks) {
+    // The values need only differ from what is shown for a missing key. The heading font differs
+    // from the stored body font too, which it would follow if it were not stored itself.
+    const std::pair<const char*, Json> cases[] = {
+        {"chapterHeadingFont", "Merriweather"}, {"chapterHeadingSize", 24}, {"dropCapLines", 3},
+        {"ornament", "Fleuron"},     {"sceneBreak", "Asterisks"}, {"chapterStarts", "right"},
+        {"hyphenation", "on"},       {"pageNumberPlacement", "top-outside"},
+        {"chapterAlignment", "left"}, {"author", "Ada"},          {"trim", "6x9"},
+        {"chapterStyle", "classic"},
+    };
+    Json stored = {{"font", "Lora"}};
+    for (const auto& [key, value] : cases) stored[key] = value;
+    for (const auto& [key, value] : cases) {
+        EXPECT_NE(shown_setup_value(Json::object(), QLatin1String(key)), value) << key;
+        EXPECT_EQ(shown_setup_value(stored, QLatin1String(key)), value) << key;
+    }
 }
 
 TEST(DesignSetup, MarginLines) {
@@ -151,6 +179,31 @@
     EXPECT_EQ(window.schedules, 2);
 }
 
+// An edit writes the state of the other controls too, so a control that had loaded a stored choice
+// wrongly would overwrite it here.
+TEST_F(DesignTest, AnEditKeepsTheOtherStoredChoices) {
+    StepWindow& window = open();
+    window.data()["setup"] = {{"title", "Tides"}, {"author", "Ada"}, {"trim", "5.5x8.5"}, {"size", 11.5},
+                              {"font", "Lora"}, {"chapterStyle", "classic"}, {"preserveSpecialFonts", false}};
+    const Json before = window.data()["setup"];
+    DesignStep& step = design(window);
+
+    // Special fonts are stored as not preserved, so the font choice is open from the start.
+    EXPECT_FALSE(step.preserve_fonts->isChecked());
+    EXPECT_TRUE(combo(step, "font")->isEnabled());
+    EXPECT_NE(combo(step, "chapterStyle")->currentIndex(), -1);
+    // Clearing the box by hand chooses a font; loading it cleared must not.
+    EXPECT_EQ(window.persists, 0);
+    EXPECT_EQ(window.data()["setup"], before);
+
+    combo(step, "chapterHeadingSize")->setCurrentText(QStringLiteral("24 pt"));
+    EXPECT_EQ(window.data()["setup"]["chapterHeadingSize"], Json(24));
+    expect_kept(before, window.data()["setup"],
+                {"title", "author", "trim", "size", "font", "chapterStyle", "preserveSpecialFonts"});
+    EXPECT_EQ(window.persists, 1);
+    EXPECT_EQ(window.schedules, 1);
+}
+
 // Assistive technology's one action on a trim card chooses that trim, as a click does.
 TEST_F(DesignTest, ToggleOnATrimCardChoosesTheTrim) {
     StepWindow& window = open();
@@ -193,8 +246,14 @@
     EXPECT_EQ(window.data()["setup"]["font"], Json("Lora"));
     EXPECT_EQ(window.data()["setup"]["preserveSpecialFonts"], Json(false));
 
+    // Ticking the box again locks the font choice and keeps the family it holds.
+    const Json unlocked = window.data()["setup"];
+    step.preserve_fonts->setChecked(true);
+    EXPECT_FALSE(combo(step, "font")->isEnabled());
+    EXPECT_EQ(window.data()["setup"]["preserveSpecialFonts"], Json(true));
+    expect_kept(unlocked, window.data()["setup"], {"font"});
+
     // A family the list does not offer leaves the choice as it was.
-    step.preserve_fonts->setChecked(true);
     window.book()->sections[0].elements = {paragraph("z", "Elsewhere", "BodyParagraph", QStringLiteral("No Such Face"))};
     step.preserve_fonts->setChecked(false);
     EXPECT_EQ(window.data()["setup"]["font"], Json("Lora"));
@@ -224,6 +283,29 @@
     EXPECT_EQ(data, before);
 }
 
+TEST(LivePreviewDraft, DraftEditionKeepsTheAuthorsTexts) {
+    Json data = {{"setup", {{"title", "Tides"}, {"author", "Ada"}, {"trim", "5.5x8.5"}, {"font", "EB Garamond"}, {"size", 12},
+                            {"chapterStyle", "classic"}}},
+                 {"frontMatter", Json::array({{{"id", "d"}, {"kind", "Dedication"}, {"enabled", true},
+                                               {"fields", {{"dedication", "For the keepers of the light."}}}}})},
+                 {"backMatter", Json::array()},
+                 {"matterSections", Json::array()}};
+    const Json edition = live_edition(data, QStringLiteral("rev"));
+    expect_kept(data["setup"], edition["setup"], {"title", "author", "trim", "font", "size", "chapterStyle"});
+    expect_kept(data["frontMatter"][0]["fields"], edition["frontMatter"][0]["fields"], {"dedication"});
+
+    // Title and author are judged one by one: a blank one gets its sample, the other stays.
+    data["setup"]["author"] = "";
+    const Json no_author = live_edition(data, QStringLiteral("rev"));
+    EXPECT_EQ(no_author["setup"]["title"], Json("Tides"));
+    EXPECT_EQ(no_author["setup"]["author"], Json("Author"));
+    data["setup"]["title"] = "";
+    data["setup"]["author"] = "Ada";
+    const Json no_title = live_edition(data, QStringLiteral("rev"));
+    EXPECT_EQ(no_title["setup"]["title"], Json("Untitled Book"));
+    EXPECT_EQ(no_title["setup"]["author"], Json("Ada"));
+}
+
 TEST(LivePreviewDraft, LabelsAndZoom) {
     // Page indices start at 0 and captions at 1, and an index outside the book is left out: {-1,
     // 0} gives page 1, and {179, 180} of 180 pages gives page 180.
